When a matrix check in the restorer tests fails, the output says only that the comparison was false, and the view and projection test adds a bare enum value or nothing. Make a failed comparison report which elements differ, with their actual and expected values. In that test, also name the transform and say whether the device or the cached copy is wrong, so the faulty step is clear from the log.

`SameMatrix` returns a plain `bool`, so when `EXPECT_TRUE` fails it can print only the expression text, an actual value of false and an expected value of true. The matrices are lost, although they carry the useful information: `RestorerTranslation` puts a recognisable offset in each matrix, and the value found would show which step went wrong. The loop over `D3DTS_VIEW` and `D3DTS_PROJECTION` has a second gap. Its two checks inside the scope add no text at all, so a failure there does not tell which transform was being tested. The two checks after the scope stream `type`, which probably prints as a bare number that has to be looked up.

I want `SameMatrix` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites in the loop keep their form and still accept streamed text. The alternative is to stream both matrices at each check, but that repeats the same text everywhere and prints sixteen elements when usually only three matter. A gtest matcher is also possible, but it would mean rewriting every check for the same output. The other calls to `SameMatrix` need no change as long as they also sit inside `EXPECT_TRUE`, which I still have to check.

The pass condition must stay exactly as it is, so the `memcmp` over the whole matrix still decides the result. The per-element comparison that builds the message also uses `memcmp`, not `!=`. With `!=`, a 0 against a -0 would fail the whole comparison and then list no element. The byte comparison lists that element, and the printed sign shows the difference. The elements are named `_11` to `_44`, as in `D3DMATRIX`, which means adding 1 to the zero-based row and column. The parameters become `actual` and `expected`, which matches the argument order used in the loop.

Suppose the scope exit left the cached copy alone in the view pass. `cached` would then still hold `RestorerTranslation(8.0f)`, while the check wants `RestorerTranslation(1.0f)`. At present the output is false against true, followed by the value of `D3DTS_VIEW`. With the new lines it lists `_41` as 8 with 1 expected, `_42` as 16 with 2 expected and `_43` as 24 with 3 expected. The 8 points straight at the value that the test wrote into the cached copy. A 4 in the same place in the device check would mean that the scope's own matrix was still there.

For the loop, a `SCOPED_TRACE` with "view" or "projection" covers all four checks of a pass, so the name does not have to be streamed into each one. The streamed text can then say what is specific to the check: device or cache, not set or not restored. The matrices, the order of the steps and the number of checks stay the same, so the test passes and fails in the same situations as before. Only the text of a failure changes, so I see no need for a separate test of the message.

@@ -19,8 +19,22 @@
 }
 
 // Comparing bytes is enough because the matrices are only stored and read back, not recomputed, so
-// no rounding comes in.
-bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// no rounding comes in. A failure lists the elements that differ; the offsets in _41 to _43 then tell
+// which of a test's matrices was found.
+testing::AssertionResult SameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "matrices differ:";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float& found = actual.m[row][column];
+      const float& wanted = expected.m[row][column];
+      // By bytes here too, so that 0 against -0 is listed and not only reported as a difference.
+      if (std::memcmp(&found, &wanted, sizeof found) == 0) continue;
+      failure << "\n  _" << row + 1 << column + 1 << " is " << found << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
 
 class RestorerTest : public CoreDeviceTest {
  protected:
@@ -97,18 +111,21 @@
 
 TEST_F(RestorerTest, ViewAndProjectionScopesPutBackTheCachedCopies) {
   for (const D3DTRANSFORMSTATETYPE type : {D3DTS_VIEW, D3DTS_PROJECTION}) {
-    D3DXMATRIX& cached = type == D3DTS_VIEW ? App().view : App().projection;
+    const bool is_view = type == D3DTS_VIEW;
+    // Names the transform in the output of every check of this pass.
+    SCOPED_TRACE(is_view ? "view" : "projection");
+    D3DXMATRIX& cached = is_view ? App().view : App().projection;
     SetTransform(type, 1.0f);
     {
       const tovrane::scoped_cached_transform_t scope(type, RestorerTranslation(4.0f));
-      EXPECT_TRUE(SameMatrix(DeviceTransform(type), RestorerTranslation(4.0f)));
-      EXPECT_TRUE(SameMatrix(cached, RestorerTranslation(4.0f)));
+      EXPECT_TRUE(SameMatrix(DeviceTransform(type), RestorerTranslation(4.0f))) << "device not set";
+      EXPECT_TRUE(SameMatrix(cached, RestorerTranslation(4.0f))) << "cached copy not set";
       // Device and cache now disagree, 4 against 8. The exit must write the saved matrix to both,
       // and may not take a cached copy that differs from its own as a reason to skip.
       cached = RestorerTranslation(8.0f);  // a drawer that wrote only the cached copy
     }
-    EXPECT_TRUE(SameMatrix(DeviceTransform(type), RestorerTranslation(1.0f))) << type;
-    EXPECT_TRUE(SameMatrix(cached, RestorerTranslation(1.0f))) << type;
+    EXPECT_TRUE(SameMatrix(DeviceTransform(type), RestorerTranslation(1.0f))) << "device not restored";
+    EXPECT_TRUE(SameMatrix(cached, RestorerTranslation(1.0f))) << "cached copy not restored";
   }
 }
 
